nextSliceEvents decides how much of the waiting library work goes to the window in one turn, but leaves no trace of the decision. When the list fills in jerks, nobody can tell whether a slice stopped at its size, at the first screenful of rows, or took a small rest along. A waitingWork total that contradicts the events in the queue is silently clamped and can make a slice far too large. We want optional diagnostics giving the counts and the reason for each slice, plus a warning when that total is demonstrably wrong. No note or folder names may be logged, and slice sizes must not change.

The function has several ways to settle on a number. The loop stops before an event that would take the slice past sized, or after an event that brings work to sized or beyond. While first is true, it also stops once notes reaches firstRows, which is 64. Otherwise it simply runs out of events. After the loop, a small rest can turn the answer into waiting.size(). The caller gets one std::size_t in all of these cases, so the reason is lost on return.

The second gap is the expression waitingWork - std::min(waitingWork, work). The std::min prevents an unsigned underflow, which is right, but it also hides the fact that the caller's total is impossible. A total that is too low makes the rest look small, and the function then returns the whole queue. Library.cpp passes waitingWork_ as that total and calls sliceWork for both queued and taken events, so it probably keeps a running sum. A running sum can drift without anything failing, and this function is a good place to notice, because it has just counted part of the same work itself.

I use a Qt logging category, since the project already builds on Qt and a category can be switched on at run time. Its default level is QtInfoMsg: the per-slice line is a debug message and stays quiet until someone enables it, while the warning appears by default. The function probably runs once per slice during a large load, so an unconditional line would flood the log. The message carries counts and a fixed phrase only, because a note's name is private and does not help to judge a slice size.

For the reason I prefer a small enum, set where the loop breaks, over working it out afterwards from the totals. Afterwards, a slice that stopped because the next event was too large looks much like one that stopped at the first rows. Setting the value at each break needs the combined stop condition split in two. The work test comes first and the rows test second, and both still break after the same event as before. Work can exceed sized only when a single event brings it, because any later event that would overshoot is refused at the top of the loop, so that case gets its own reason.

For the warning I considered summing sliceWork over the whole queue and comparing exactly. That would add a full pass over the waiting events to every slice, just to check a number the caller keeps so that no such pass is needed. A cheaper bound is available: sliceWork is at least one for any event, so the total cannot be below the work counted plus the number of events left. When no event is left, the total must equal the counted work exactly. This misses some errors in the middle of a queue, but it needs no further counting, and an error that persists until the loop itself counts the last waiting event is caught there.

Take three waiting events of work 2 each, with sized 4, waitingWork 6 and first false. The loop takes two events and reaches work 4, the rest is 2, and since 2 * 2 <= 4 the function returns 3. Today that is all anyone learns. With the category enabled, the same call still returns 3 and logs a slice of 3 of 3 events, with work 4 for a size of 4, a rest of 2, and the reason that the small rest came along.

Now take four events of work 2, again with sized 4 and first false, but with waitingWork given as 5 instead of 8. The loop takes two events, the rest comes out as 1, and the function returns 4 where the correct total would give 2. The present code says nothing. The new check sees that 5 is less than 4 + 2 and warns with those numbers. I deliberately leave the returned value at 4: correcting it would change behaviour, and the place to mend is the caller's sum.

Some edges need care. The check and the count of events left must come before std::max raises events to at least one, otherwise an empty queue would make the subtraction wrap. The small-rest reason applies only if events were actually left, because that branch is also taken with an empty rest. If a small rest follows a single oversized event, the reason names the rest, but the logged work and size still show the overshoot.

The existing expectations on nextSliceEvents should hold unchanged, because each return value is the same as before. A new test could install a Qt message handler and pin down that the total of 5 in the second example gives one warning, and that the correct total of 8 gives none. Another could enable debug output and check the reason for a slice stopped by firstRows. Both should compare counts and phrases rather than the whole line, so that the wording can still be improved.

@@ -1,4 +1,7 @@
 #include "app/models/browsing/NextSlice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +11,26 @@
 
 // About a screenful of rows: the first notes of a project are applied on their own.
 constexpr std::size_t firstRows = 64;
+
+// How the waiting events are cut into slices, in counts only: no line names a note or a
+// folder. The line of each slice is off until the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(slicesLog, "pennwick.slices", QtInfoMsg)
+
+// Why a slice holds no more events than it does.
+enum class SliceEnd { noneLeft, nextTooLarge, sizeReached, aloneOverSize, firstRowsReached, restTaken };
+
+const char* described(SliceEnd end)
+{
+    switch (end) {
+    case SliceEnd::noneLeft: return "no event was left";
+    case SliceEnd::nextTooLarge: return "the next event would pass the size";
+    case SliceEnd::sizeReached: return "the size was reached";
+    case SliceEnd::aloneOverSize: return "one event alone passed the size";
+    case SliceEnd::firstRowsReached: return "the first rows were reached";
+    case SliceEnd::restTaken: return "the rest was small and came along";
+    }
+    return "";
+}
 
 // What `each` counts of every event inside the event, batches opened at every depth.
 template <typename Each>
@@ -57,24 +80,46 @@
     std::size_t events = 0;
     std::size_t work = 0;
     std::size_t notes = 0;
+    SliceEnd ended = SliceEnd::noneLeft;
     for (const LibraryEvent& event : waiting) {
         // An event that would take the slice past its size waits for the next, unless it
         // comes alone.
         const std::size_t its = sliceWork(event);
-        if (events > 0 && work + its > sized)
+        if (events > 0 && work + its > sized) {
+            ended = SliceEnd::nextTooLarge;
             break;
+        }
         ++events;
         work += its;
         notes += first ? notesPut(event) : 0;
-        if (work >= sized || (first && notes >= firstRows))
+        if (work >= sized) {
+            ended = work > sized ? SliceEnd::aloneOverSize : SliceEnd::sizeReached;
             break;
+        }
+        if (first && notes >= firstRows) {
+            ended = SliceEnd::firstRowsReached;
+            break;
+        }
     }
+    const std::size_t left = waiting.size() - events;
+    // Each event left brings at least one: a total below that, or one that differs from the
+    // work counted when no event is left, is wrong, and the rest is misjudged by it.
+    if (waitingWork < work + left || (left == 0 && waitingWork != work))
+        qCWarning(slicesLog).nospace() << "the waiting work is given as " << waitingWork << ", but " << events
+                                       << " of " << waiting.size() << " events bring " << work;
     events = std::max<std::size_t>(events, 1);
+    const std::size_t rest = waitingWork - std::min(waitingWork, work);
     // A rest of at most half a slice comes with this one: a turn of its own would cost the
     // window another paint of every view showing the notes, and the list another pass over
     // them all, which took longer than the few events left.
-    if (!first && (waitingWork - std::min(waitingWork, work)) * 2 <= sized)
-        return waiting.size();
+    if (!first && rest * 2 <= sized) {
+        events = waiting.size();
+        if (left > 0)
+            ended = SliceEnd::restTaken;
+    }
+    qCDebug(slicesLog).nospace() << "slice of " << events << " of " << waiting.size() << " events: work " << work
+                                 << " for a size of " << sized << ", rest " << rest
+                                 << (first ? ", no note held yet" : "") << "; " << described(ended);
     return events;
 }
 
